The exhaustive comparison for `find_in_text` tries no caret beyond the end of the text, although a caret can be left there when the text becomes shorter. Its reference rule is also wrong for such carets: backwards from far enough past the end it reports no match, even where the text holds one. Make the rule right for these carets and have the comparison include carets up to three places past the end. Add direct examples for the same situation, including a repeated step. A mismatch should also say what was searched for, in which direction, and whether the step was a repeat.

The exhaustive test is only as good as the rule it compares against, and that rule has a wrong bound. Its loop runs while `place >= 0 && place < 7`, and the same condition serves both directions. Forwards this is harmless, because a place beyond the text can never match. Backwards the loop begins at `start - 2` and counts down, so if `start - 2` is 7 or more the condition fails before the first pass and the rule returns `none` without looking at a single character.

Take the text AAAAAA, the wanted text A, a backwards step and caret 9 as a first step. `start` is 9 and the first place is 7, so the present rule answers `none`. The contract of `find_in_text` says that backwards it finds the last match that begins at least two characters before the caret, and that is the A at place 5. The rule would therefore call a correct result wrong. A repeated step reaches the same state one caret earlier, because caret 8 with `last` 8 also gives a `start` of 9.

The fault stays hidden today because the carets stop at `text.size()`, which is 6. The largest `start` is then 7, so the backwards loop never begins above place 5. That limit is itself the gap, since a caret past the end is a case the tests already care about: one direct example searches ab from caret 9 and explains it with a text that has become shorter. Extending the caret range without correcting the rule would produce false failures, and correcting the rule alone would leave the correction unexercised, so the two belong together.

I could simply raise the 7 to a larger number, but that only moves the fault to a later caret, and the literal would have to follow the caret range from then on. The bound should come from the text. I compute `size` from `text.size()` and let a backwards search begin at the smaller of `start - 2` and `size - 1`. No match can begin at or beyond `size`, because none of the wanted texts is empty, so skipping those places loses nothing. For AAAAAA from caret 9 the first place becomes 5, where the comparison succeeds.

With that start, the loop condition can be `place >= 0 && place < size` in both directions. Forwards from past the end it still fails at once and gives `none`, which is the right answer there. The separate test `index < text.size()` is no longer needed, because every place that reaches `text.compare` is already inside the text, so the call cannot throw for an invalid position. A caret of 0 backwards still gives a first place of -2 and therefore `none`, as it does now. `std::min` needs the `<algorithm>` header, which I include directly rather than relying on another header to bring it in.

For the range I choose `text.size() + 3`. For six letters that means carets up to 9, which is the first caret where even a first step backwards would have met the old fault. A smaller margin would reach it only through a repeated step, or not at all. The work grows from seven carets per text to ten, which is negligible for 64 texts and four wanted texts.

The direct examples should pin the edge by hand, because a rule and a routine can share a misunderstanding. For ab and the wanted text b, caret 2 backwards must give `none`, since b at place 1 is only one character before the caret, while caret 3 must give 1. A step repeated at caret 9 must still give 1 backwards and `none` forwards. Searching abab for ab backwards from caret 9 must give 2, which shows that the match nearest the end wins and that the search does not run from the beginning.

The failure message also needs attention. `EXPECT_EQ` prints the two results and the source expressions, but not the values of `wanted`, `way` or `last`, and the message adds only the text and the caret. A mistake past the end typically shows in one direction, so a reader would have to work out which of the combinations for that text and caret failed. Printing the wanted text, the direction and whether the step is a repeat settles that. I wrap `wanted` in a `std::wstring` so that it is printed in the same way as the text rather than as a pointer.

The expectations follow from the documented contract, which sets the limits relative to the caret and makes no exception for a caret past the end. The existing example at caret 9 already relies on that reading for a first step in both directions. `find_in_text` itself needs no change, and the helper `found` already passes any caret through, so the correction stays within the tests.

@@ -2,12 +2,14 @@
  * Tests find_in_text, which starts from a FindState built from the text to find, the case flag,
  * the direction, a position and a first-time flag. The helper found turns a step into that state.
  * An exhaustive test compares it with a plain place-by-place rule over every six-letter text of A
- * and B.
+ * and B, from every caret in the text and from carets up to three places past its end, as they are
+ * left when a text becomes shorter.
  */
 #include "text/find_in_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/upper_case.h"
@@ -40,6 +42,14 @@
     // is nothing.
     EXPECT_EQ(found(L"ab", L"b", Way::Backwards, 9, none, 1), 1U) << "the text has become shorter";
     EXPECT_EQ(found(L"ab", L"b", Way::Forwards, 9, none, 1), none);
+    // A step repeated at that caret gives the same.
+    EXPECT_EQ(found(L"ab", L"b", Way::Backwards, 9, 9, 1), 1U);
+    EXPECT_EQ(found(L"ab", L"b", Way::Forwards, 9, 9, 1), none);
+    // The match at 1 begins two characters before caret 3, but only one before caret 2.
+    EXPECT_EQ(found(L"ab", L"b", Way::Backwards, 3, none, 1), 1U);
+    EXPECT_EQ(found(L"ab", L"b", Way::Backwards, 2, none, 1), none);
+    // Of two matches before a caret past the end, the one nearer the end is found.
+    EXPECT_EQ(found(L"abab", L"ab", Way::Backwards, 9, none, 1), 2U);
     // é matches É only because match_case is 0 and upper_case raises 0xE9 to 0xC9.
     EXPECT_EQ(found(L"x\u00c9", L"\u00e9", Way::Forwards, 0, none, 0), 1U);
     EXPECT_EQ(found(L"AB..", L"ab", Way::Backwards, 4, none, 0), 0U);
@@ -49,12 +59,15 @@
 /// The rule in its plainest form, place by place, against the routine for every text of few letters.
 TEST(FindInText, AgreesWithTheRuleEverywhere) {
     // Forwards the rule tries places from start upwards; backwards it tries from start minus two
-    // downwards. Places stop at 7, one beyond the longest text.
+    // downwards, or from the last character when start minus two lies past the end. Only places in
+    // the text are tried.
     const auto rule = [](const std::wstring& text, const std::wstring& wanted, Way way, long start) {
+        const long size = static_cast<long>(text.size());
         const long step = way == Way::Forwards ? 1 : -1;
-        for (long place = way == Way::Forwards ? start : start - 2; place >= 0 && place < 7; place += step) {
+        const long first = way == Way::Forwards ? start : std::min(start - 2, size - 1);
+        for (long place = first; place >= 0 && place < size; place += step) {
             const auto index = static_cast<std::size_t>(place);
-            if (index < text.size() && text.compare(index, wanted.size(), wanted) == 0) return index;
+            if (text.compare(index, wanted.size(), wanted) == 0) return index;
         }
         return none;
     };
@@ -63,14 +76,17 @@
         std::wstring text;
         for (int i = 0; i < 6; ++i) text += bits >> i & 1 ? L'A' : L'B';
         for (const wchar_t* wanted : {L"A", L"AB", L"AAB", L"BABA"}) {
-            for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+            // Three places past the end, even a first step backwards starts beyond the text.
+            for (std::size_t caret = 0; caret <= text.size() + 3; ++caret) {
                 for (const std::size_t last : {none, caret}) {
                     for (const Way way : {Way::Forwards, Way::Backwards}) {
                         // A step repeated at the same caret begins one place further on: caret 2
                         // with last 2 gives start 3.
                         const long start = static_cast<long>(caret) + (last == caret ? 1 : 0);
                         EXPECT_EQ(found(text, wanted, way, caret, last, 1), rule(text, wanted, way, start))
-                            << testing::PrintToString(text) << " " << caret;
+                            << testing::PrintToString(text) << " for " << testing::PrintToString(std::wstring(wanted))
+                            << (way == Way::Forwards ? " forwards" : " backwards") << " from caret " << caret
+                            << (last == caret ? ", repeated step" : ", first step");
                     }
                 }
             }
